When the agent dies while a request is waiting, the user should learn why. Today Initialize, Authenticate, NewSession and SetModel return the bare connection error. Where the agent's error output is shown, it carries colour codes, overwritten progress text and long stack traces that crowd out the message, and its last lines can be missing.

These four requests should also fail with ErrAgentExited once the agent's exit is seen, even if that takes a moment. The text should give readable error output, with stack traces shortened and the final lines included whenever they arrive promptly.

The error that explains a dead agent is built in exitedError. It takes a lost connection, waits up to two seconds for the exit, and then combines the exit text with the end of the error output, wrapping ErrAgentExited. The trouble is partly who uses it and partly what it puts into the text.

Initialize, Authenticate, NewSession and SetModel do not use it. Each of them hands back r.error() as it stands, apart from Authenticate, which first checks for a sign-in problem. An agent is quite likely to die in exactly these calls, because a missing module, a bad configuration or an unsupported runtime shows up at start. The service that calls this code maps ErrAgentExited to its own kind, AIExited, so a bare connection error from these requests probably ends up classified as something vaguer.

Take an agent that reads the initialize line, writes "boom" to its error output and exits with status 3. At present Initialize returns the plain disconnection error, with neither the status nor "boom" in it. With the new return line it gives "agent exited (exit status 3): boom", and ErrIs finds ErrAgentExited in the chain.

I use the expression c.IsDone() ? r.error() : exitedError(r.error()) in all four places. A caller whose context has ended has stopped waiting, so it should get its own error at once and not sit through the wait for the exit. Folding the context test into exitedError would be tidier, but its signature belongs to the class declaration, and one repeated line is cheaper than changing that.

In Authenticate the order matters. IsAuthRequired still looks at the original error first, so an agent that answers "sign in first" and then quits keeps giving ErrAuthRequired. Only what fails that test goes on to exitedError, which returns anything other than a disconnection unchanged. The comment there says that other errors pass through unchanged, and it has to be corrected.

The second problem is timing. The waiter thread cancels exited_ as soon as the process is reaped and its text is stored, while a different thread reads the error stream. Nothing orders the two, so exitedError can wake and take the tail while the final bytes are still in the pipe. Those final bytes are usually the reason for the crash.

I want the recorded exit to mean that the output has been collected as well. A local context called drained, cancelled by the reader when it finishes, gives the waiter something to wait on before it stores the exit. Both lambdas capture it by value, so the class needs no new member and the reader still does not touch the client. The wait comes after WaitEndingGroup, when helpers in the agent's group are gone and the stream normally closes straight away.

That wait has to be bounded, because a helper that left the group can hold the stream open long after the agent is gone. I choose 250 milliseconds. That is far below the two seconds exitedError allows, so the exit is still seen in time, and the destructor, which joins the waiter before it wakes the reader, is held up by at most that much extra. The alternative of waiting inside exitedError would need the signal stored in the client, and other code waking on exited_ would still see incomplete output.

The third problem is the text itself. The current lines take the trimmed tail and, beyond 600 bytes, keep the end from a character boundary. Nothing interprets terminal controls. If the agent writes ESC[31m, "Error: no key", ESC[0m and a newline, then exits with status 1, the present message is "agent exited (exit status 1): " followed by the text with both colour sequences still in it. The new lines give "agent exited (exit status 1): Error: no key".

Progress output is worse, since each redraw counts towards the 600 bytes. For "Loading 10%", a carriage return, "Loading 90%", a carriage return and "Failed: quota", the present text holds all three pieces. plainOutput restarts the line when text follows a carriage return, so only "Failed: quota" remains. A carriage return before a newline must not erase anything, which is why the restart is held back until a visible character arrives. Backspace and the erase-line sequence ESC[2K get the same kind of treatment, because spinners rely on them.

Skipping escape sequences needs care with broken input. A title or hyperlink sequence normally ends with BEL or ESC and a backslash, but a dying program may never finish one. escapeEnd therefore also stops at a newline, so that an unfinished sequence costs the rest of its line and not the error on the next one. A tail cut in the middle of a character is handled by skipping leading continuation bytes, and DisplayUTF8 replaces whatever is still invalid. A colour sequence cut by the buffer limit can still leave a few stray characters at the very start, and I accept that, because they cannot be told from real text.

Stack traces defeat the size limit in another way. An error line followed by ten frames of 80 bytes puts 800 bytes of frames after the message, so the last 600 bytes contain only frames. foldFrames keeps the first frame of a run and writes one ellipsis line for the others, which leaves the error line in view. It only recognises indented lines that begin with "at ", the form JavaScript runtimes use. Since the first such line of a run always stays, an ordinary indented sentence that starts that way survives too. Raising the limit instead would only produce a longer message that is mostly frames.

The 600-byte cut keeps its arithmetic but now runs on the cleaned text. Plain output without controls or frames, in valid UTF-8, therefore gives the same result as before: 1,000 bytes of ASCII letters still become an ellipsis and the last 600. Output that consists only of controls now cleans to an empty string, and then the message stops after the exit text without a dangling colon.

Tests should pin each of the four requests against an agent that reads a line, writes to its error output and exits, checking both ErrIs with ErrAgentExited and the status and output in the text. Further cases should cover colours, a redrawn line, a hyperlink without its end, a long trace whose message must remain, and a helper outside the group that keeps the error stream open, where the exit must still be recorded. One thing still has to be checked in the connection: whether a send to an agent that is already dead counts as a disconnection, because exitedError acts only on those.

@@ -52,6 +52,118 @@
   auto abs = std::filesystem::absolute(command, ec);
   if (ec) return NewError(command + ": " + ec.message());
   return abs.string();
+}
+
+// How long the recording of the exit waits for the rest of the error output. Long enough for what
+// is left in the pipe, short where a helper that left the group keeps the stream open.
+constexpr auto kDrainWait = std::chrono::milliseconds(250);
+
+constexpr char kEsc = '\x1b';
+
+// A UTF-8 continuation byte has the top bits 10.
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The place after the terminal escape sequence whose ESC is s[at]. A byte that cannot belong to
+// the sequence ends it and is left as text.
+size_t escapeEnd(std::string_view s, size_t at) {
+  auto within = [&](size_t i, unsigned char low, unsigned char high) {
+    if (i >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[i]);
+    return b >= low && b <= high;
+  };
+  size_t i = at + 1;
+  if (i >= s.size()) return i;
+  const char kind = s[i];
+  if (kind == '[') {
+    // Colours and cursor movement: parameters, then one final byte.
+    ++i;
+    while (within(i, 0x20, 0x3F)) ++i;
+    if (within(i, 0x40, 0x7E)) ++i;
+    return i;
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // Titles, hyperlinks and the like run up to BEL or ESC "\". An unfinished one ends with its
+    // line, so it cannot swallow the message on the next.
+    for (++i; i < s.size() && s[i] != '\n'; ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == kEsc) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+  }
+  while (within(i, 0x20, 0x2F)) ++i;
+  if (within(i, 0x30, 0x7E)) ++i;
+  return i;
+}
+
+// Terminal output as the reader of a terminal is left with it: without escape sequences and
+// control characters, and with only the last state of a line that was drawn again and again.
+// "10%\r90%\rfailed\n" gives "failed\n".
+std::string plainOutput(std::string_view s) {
+  std::string out;
+  size_t line = 0;       // where the current line starts in out
+  bool restart = false;  // after a carriage return: the next text replaces the line
+  size_t i = 0;
+  // The rest of a character whose start was cut off.
+  while (i < s.size() && isContinuation(s[i])) ++i;
+  while (i < s.size()) {
+    const char ch = s[i];
+    if (ch == kEsc) {
+      const size_t end = escapeEnd(s, i);
+      // Erases the whole line, which spinners do before each redraw.
+      if (s.substr(i, end - i) == "\x1b[2K") out.resize(line);
+      i = end;
+      continue;
+    }
+    ++i;
+    if (ch == '\n') {
+      // Also ends a line written with "\r\n", which keeps its text.
+      out += ch;
+      line = out.size();
+      restart = false;
+    } else if (ch == '\r') {
+      restart = true;
+    } else if (ch == '\b') {
+      if (restart) continue;
+      while (out.size() > line && isContinuation(out.back())) out.pop_back();
+      if (out.size() > line) out.pop_back();
+    } else if (ch == '\t' || (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F)) {
+      if (restart) out.resize(line);
+      restart = false;
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Shortens each run of stack frames (indented lines that begin with "at ") to its first frame and
+// one line with an ellipsis, so that a long trace does not push out the message above it.
+std::string foldFrames(std::string_view text) {
+  std::string out;
+  size_t run = 0;
+  bool first = true;
+  for (std::string_view line : base::Split(text, '\n')) {
+    const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    run = indented && base::HasPrefix(base::TrimSpace(line), "at ") ? run + 1 : 0;
+    if (run > 2) continue;
+    if (!first) out += '\n';
+    first = false;
+    out += run == 2 ? std::string_view("    \u2026") : line;
+  }
+  return out;
+}
+
+// The end of the agent's error output in the form an error message shows it; empty when nothing
+// readable was written.
+std::string outputExcerpt(std::string_view output) {
+  constexpr size_t kShown = 600;
+  const std::string plain = plainOutput(output);
+  std::string text = base::DisplayUTF8(base::TrimSpace(foldFrames(plain)));
+  if (text.size() <= kShown) return text;
+  // Starts 600 bytes before the end and moves forward past UTF-8 continuation bytes. With a text
+  // of 1,000 bytes the start is 400, or 401 if byte 400 continues a character that ends there.
+  size_t from = text.size() - kShown;
+  while (from < text.size() && isContinuation(text[from])) ++from;
+  return "\u2026" + text.substr(from);
 }
 
 }  // namespace
@@ -168,10 +280,15 @@
   // The threads get a bare pointer. A shared_ptr held by them would keep the client alive, and the
   // destructor that joins them would not run.
   Client* raw = cl.get();
-  cl->waiter_ = std::thread([raw] {
+  // Cancelled by the error reader once it has read all it will read.
+  const ctx::Context drained = ctx::WithCancel(ctx::Background());
+  cl->waiter_ = std::thread([raw, drained] {
     // What the agent started in its group dies with it, while its id still
     // names the group; reaped first, the group could belong to another.
     const platform::ExitStatus st = raw->proc_.WaitEndingGroup();
+    // The agent's last words may still be in the pipe. Whoever wakes on the exit wants to show
+    // them, so the reader gets a moment to finish first.
+    (void)drained.Sleep(kDrainWait);
     {
       std::lock_guard lock(raw->mu_);
       // Stored before exited_ is cancelled, so whoever wakes on the exit finds the text in place.
@@ -183,8 +300,9 @@
   // after the agent is gone, so the destructor wakes this task rather than
   // wait for the end of the stream.
   if (::pipe2(cl->stderrWake_, O_CLOEXEC) != 0) cl->stderrWake_[0] = cl->stderrWake_[1] = -1;
-  // Works on its own copies of the buffer pointer and descriptors and does not touch the client.
-  cl->stderrReader_ = std::thread([tail = cl->stderr_, fd = childStderr, wake = cl->stderrWake_[0]] {
+  // Works on its own copies of the buffer pointer, the descriptors and the context that reports
+  // its end, and does not touch the client.
+  cl->stderrReader_ = std::thread([tail = cl->stderr_, fd = childStderr, wake = cl->stderrWake_[0], drained] {
     char buf[4096];
     for (;;) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -200,6 +318,8 @@
       tail->Write(std::string_view(buf, static_cast<size_t>(n)));
     }
     ::close(fd);
+    // Whatever ended the loop, no more output follows, so the waiter need not wait any longer.
+    drained.Cancel();
   });
 
   // The callbacks use the client without owning it: the connection's tasks
@@ -244,7 +364,8 @@
   // members that task may still touch go away.
   conn_.reset();
   // Both can finish by now: closing_ is cancelled for the watcher, and the waiter returns once the
-  // killed process is reaped.
+  // killed process is reaped and its short wait for the error reader is over. That wait is
+  // bounded, so the reader can be woken after the waiter is joined.
   if (watcher_.joinable()) watcher_.join();
   if (waiter_.joinable()) waiter_.join();
   if (stderrWake_[1] >= 0) {
@@ -267,7 +388,10 @@
       {"clientInfo", {{"name", "fernquill"}, {"title", "Fernquill"}, {"version", version}}},
   };
   auto r = conn_->Call(c, "initialize", std::move(params));
-  if (!r.ok()) return r.error();
+  // An agent that cannot run at all mostly ends here, so its exit is reported with its output. A
+  // caller whose context ended gets the call's own error without the wait for the exit; the
+  // requests below do the same.
+  if (!r.ok()) return c.IsDone() ? r.error() : exitedError(r.error());
   const json& a = *r;
   if (!a.is_object() || !a.contains("protocolVersion") || !a["protocolVersion"].is_number_integer() ||
       a["protocolVersion"].get<int64_t>() != kProtocolVersion)
@@ -310,10 +434,11 @@
   if (base::TrimSpace(methodID).empty()) return fixed("auth method is empty");
   auto r = conn_->Call(c, "authenticate", {{"methodId", methodID}});
   if (r.ok()) return nullptr;
-  // The different ways an agent says this become one shared error; other errors pass through
+  // The different ways an agent says this become one shared error. This is tested on the call's
+  // own error, before a lost connection is checked for the agent's exit; other errors pass through
   // unchanged.
   if (IsAuthRequired(r.error())) return ErrAuthRequired();
-  return r.error();
+  return c.IsDone() ? r.error() : exitedError(r.error());
 }
 
 // Puts the group in front only when the name does not contain it already, ignoring ASCII case:
@@ -389,7 +514,7 @@
 
 Result<Session> Client::NewSession(const ctx::Context& c) {
   auto r = conn_->Call(c, "session/new", {{"cwd", root_}, {"mcpServers", json::array()}});
-  if (!r.ok()) return r.error();
+  if (!r.ok()) return c.IsDone() ? r.error() : exitedError(r.error());
   const std::string id = jsonString(*r, "sessionId");
   if (id.empty()) return fixed("agent returned an empty session id");
   {
@@ -407,7 +532,8 @@
                ? conn_->Call(c, "session/set_model", {{"sessionId", sessionID}, {"modelId", option.Value}})
                : conn_->Call(c, "session/set_config_option",
                              {{"sessionId", sessionID}, {"configId", option.ConfigID}, {"value", option.Value}});
-  return r.ok() ? Err() : r.error();
+  if (r.ok()) return nullptr;
+  return c.IsDone() ? r.error() : exitedError(r.error());
 }
 
 // Both change under one lock, so SessionUpdate cannot pair a new session with the previous
@@ -428,21 +554,13 @@
 // back unchanged.
 Err Client::exitedError(Err cause) {
   if (!IsDisconnected(cause)) return cause;
-  // The end of the output comes a moment before the wait sees the process go.
+  // The end of the output comes a moment before the wait sees the process go. Once the exit is
+  // recorded, the error output has been collected too, unless a helper still holds its stream.
   (void)exited_.Sleep(std::chrono::seconds(2));
   if (Alive()) return cause;
-  std::string tail = StderrTail();
-  constexpr size_t kShown = 600;
-  if (tail.size() > kShown) {
-    // Starts 600 bytes before the end and moves forward past UTF-8 continuation bytes (top bits
-    // 10). With a tail of 1,000 bytes the start is 400, or 401 if byte 400 continues a character
-    // that ends there.
-    size_t from = tail.size() - kShown;
-    while (from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80) ++from;
-    tail = "\u2026" + tail.substr(from);
-  }
+  const std::string shown = outputExcerpt(stderr_->String());
   std::string what = "agent exited (" + ExitText() + ")";
-  if (!tail.empty()) what += ": " + tail;
+  if (!shown.empty()) what += ": " + shown;
   return WrapText(std::move(what), ErrAgentExited());
 }
 
